The code page tests check failing Windows-style conversion calls with the same hand-written pair of lines each time: the result is 0, then the last error has the expected value. The last error is not cleared beforehand, so the unknown code page check can pass on a value left by an earlier failure. The capacity test looks at just one unit behind the limit, and not at all after `MultiByteToWideChar`. Please bring these repeated checks together so that each failure is judged on its own call and the whole buffer behind the capacity is verified, without dropping any existing expectation.

The failure checks of the Windows-style calls all have the same shape. One `EXPECT_EQ` compares the return value with 0, and a second compares `GetLastError()` with an expected code. The pair appears for the strict UTF-8 conversion, for the buffer that is too small, for the refused `used` flag and for the unknown code page 4242. The repetition is a small nuisance in itself, but it also hides a weakness that every copy shares.

The last error belongs to the thread and keeps its value until something sets it again. None of these pairs resets it first. The clearest case is in the test of the call conventions. `WideCharToMultiByte` with `&used` must fail with `ERROR_INVALID_PARAMETER`, then a counting call succeeds, and then `MultiByteToWideChar` with code page 4242 must fail with the same `ERROR_INVALID_PARAMETER`. A successful call probably leaves the last error alone, so the second check may be reading the value of the first failure.

Suppose the unknown code page made `MultiByteToWideChar` return 0 but forget to set the last error. Under the present lines the first comparison is 0 against 0, and the second finds the 87 that the refused flag left behind, so both pass. If the last error is set to `ERROR_SUCCESS` immediately before the call, the same fault leaves 0 there, and the comparison with 87 fails. That is the behaviour I want at every one of these places, which is a good reason to write the sequence once.

I therefore put the sequence into a template, `FailsWith`, which takes the expected error and a callable. It clears the last error, runs the callable, reads the last error directly afterwards and judges both values together. `SetLastError` is already declared beside `GetLastError` in the mobile types, so nothing outside the tests has to change. A callable is needed because the call must run after the clearing. If I passed the plain result of the call, it would be evaluated before the function body starts.

The simplest alternative is a `SetLastError(ERROR_SUCCESS)` line before each pair. That cures the stale value but makes the repeated block longer, and the next failure case could easily omit it. Another option is a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's own lines instead of the test that called it. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the line of the caller. The message gives the returned count, the last error found and the one expected, so no detail of the old pair is lost.

The capacity test has a similar problem. The vector `w` has six units filled with 0x7777 and the conversion may use three, but only `w[3]` is examined. The vector `b` has ten bytes filled with 'Z' and a capacity of five, but only `b[5]` is examined. A converter that skipped the first forbidden element and damaged `w[4]` or `b[7]` would pass, even though the buffers were made large enough to show it.

The last check in that test is weaker still. `MultiByteToWideChar` gets the same `w` with capacity 3, and the test looks at the return value and the last error but never at the buffer again. If that call wrote all four units of the text and then reported `ERROR_INSUFFICIENT_BUFFER`, today's lines would accept it. The code page interface promises that conversions never write past the capacity they are given, so it is right to hold this call to that promise too.

A second template, `KeptBehind`, takes the buffer, the capacity and the filling, and walks from the capacity to the end. For `w` it covers the indexes 3, 4 and 5, and for `b` the indexes 5 to 9. The first unit that differs is named in the failure message. I use it after both direct conversions and once more after `MultiByteToWideChar`. Reusing `w` there is sound, because the earlier check has already required its tail to hold the filling.

One detail concerns template deduction. The element type is deduced from the vector and from the filling, and a bare 0x7777 is an `int`, which conflicts with `WCHAR`. The calls for `w` therefore pass `WCHAR(0x7777)`, while 'Z' is already a `char`. The comments that speak of a single element also have to change, since the requirement now runs from that element to the end of the buffer.

The inputs, flags, capacities and expected error codes stay as they are, and the counting call that returns 1 without the flag remains between the two parameter failures. I leave the second direct conversion without a check of its error code, because the present test asks only that `ok` is false there. These are the tests themselves, so they need no further test. What they must pin down is that each error comes from its own call and that nothing behind a capacity is altered.

@@ -38,6 +38,29 @@
   // does not start with a hex digit.
   for (size_t i = 0; i + 1 < h.size(); i += 2) out += char(std::stoi(std::string(h.substr(i, 2)), nullptr, 16));
   return out;
+}
+
+// Runs one of the Windows-style calls, which must return 0 and set `error`. The last error is
+// cleared first, so that a value left by an earlier call cannot pass for the one expected here.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  int n = call();
+  DWORD got = GetLastError();
+  if (n == 0 && got == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << n << " with last error " << got
+                                       << ", expected 0 with " << error;
+}
+
+// Checks that every unit of `buf` from index `cap` to the end still holds its filling.
+template <typename Unit>
+::testing::AssertionResult KeptBehind(const std::vector<Unit>& buf, size_t cap, Unit fill) {
+  for (size_t i = cap; i < buf.size(); i++) {
+    if (buf[i] != fill) {
+      return ::testing::AssertionFailure() << "unit " << i << " was overwritten, the capacity is " << cap;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -126,8 +149,9 @@
   EXPECT_EQ(r.invalid_at, 2u);
   std::string s = "a\xff";
   WCHAR w[4];
-  EXPECT_EQ(MultiByteToWideChar(65001, MB_ERR_INVALID_CHARS, s.data(), int(s.size()), w, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+    return MultiByteToWideChar(65001, MB_ERR_INVALID_CHARS, s.data(), int(s.size()), w, 4);
+  }));
   // A lone surrogate is invalid UTF-16 and cannot be written.
   std::u16string lone = u"a";
   lone += char16_t(0xD800);
@@ -144,18 +168,21 @@
   CodePageResult r = ConvertToUtf16(936, gbk.data(), gbk.size(), w.data(), 3);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, ERROR_INSUFFICIENT_BUFFER);
-  // The text needs four units and three are allowed, so w[3] is the first unit that must keep its
+  // The text needs four units and three are allowed, so the units from w[3] on must keep their
   // filling.
-  EXPECT_EQ(w[3], 0x7777);
+  EXPECT_TRUE(KeptBehind(w, 3, WCHAR(0x7777)));
   std::u16string t = u"中文测试";
   std::vector<char> b(10, 'Z');
-  // Five bytes end in the middle of the third two-byte character, and b[5] must still be
-  // untouched.
+  // Five bytes end in the middle of the third two-byte character, and the bytes from b[5] on must
+  // still be untouched.
   r = ConvertFromUtf16(936, t.data(), t.size(), b.data(), 5);
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(b[5], 'Z');
-  EXPECT_EQ(MultiByteToWideChar(936, 0, gbk.data(), int(gbk.size()), w.data(), 3), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(KeptBehind(b, 5, 'Z'));
+  // The Windows-style call is held to the same limit. The end of w still has its filling here.
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return MultiByteToWideChar(936, 0, gbk.data(), int(gbk.size()), w.data(), 3);
+  }));
+  EXPECT_TRUE(KeptBehind(w, 3, WCHAR(0x7777)));
 }
 
 TEST(CodePage, CoreLibraryCallConventions) {
@@ -168,12 +195,14 @@
   BOOL used = FALSE;
   // The call fails merely because the used flag is asked for, although the text itself would
   // convert. The same call without it returns 1.
-  EXPECT_EQ(WideCharToMultiByte(65001, 0, u"a", 1, nullptr, 0, nullptr, &used), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return WideCharToMultiByte(65001, 0, u"a", 1, nullptr, 0, nullptr, &used);
+  }));
   EXPECT_EQ(WideCharToMultiByte(65001, 0, u"a", 1, nullptr, 0, nullptr, nullptr), 1);
-  // An unknown code page.
-  EXPECT_EQ(MultiByteToWideChar(4242, 0, "a", 1, w, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // An unknown code page gives the same error as the refused flag above, but must set it itself.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return MultiByteToWideChar(4242, 0, "a", 1, w, 4);
+  }));
   EXPECT_FALSE(IsValidCodePage(4242));
   EXPECT_TRUE(IsValidCodePage(437));
   EXPECT_TRUE(IsValidCodePage(28591));
